The program settings tests can pass for the wrong reason. Reading is checked mostly against default values, State=2 is not tried, and a save is checked with the default window position, so a setting that is lost on saving or loading could go unnoticed. The failed save also relies on a folder at the root of the disk, where missing rights alone can make it fail. The tests should show that a maximised window is recognised, that non-default settings survive a save and a load, that flags can be switched off again, and that a missing folder by itself makes saving fail.

The settings tests have to catch one kind of fault above all: a value the user left behind silently turns back into its default. The present checks are weak at this point, because most of what they expect is the default itself. When the expected value and the fallback are equal, a key that is never written or never read gives the same green result as a correct one. So I treat this as a fault in the logic of the tests, and I have no reason to believe that the program itself is wrong.

The state cases show it on a small scale. The rows try State=1, State=3 and State=-1, which covers a valid number and one on each side of the range. The highest valid number, 2, is missing. If the reader had a range check that accepted only numbers below 2, State=1 would still give wsMinimized, and 3 and -1 would still give wsNormal, so every row would pass while a maximised window came back as a normal one. A row with State=2 that expects wsMaximized fails at once under such a check. The comment on the state field has to mention 2 as well, because it explains which numbers the table relies on.

The checks at the end of the loop have a similar gap. They look at SchName, PrtName and Legend, but not at AutoCalc, Band or FormStored, which are also members of TProgramSettings. For all rows these three should be false. No row names a Diagram key, and FormStored is documented as meaning that the file held both Form/Width and Height, which is not the case in any of these texts. Three more expectations in the same style, each with the case name, close that gap.

Saving is where the weakness matters most. The present save check expects Left to be "25", which is the default, and the printer name to be "Laser". The first shows that an old value is replaced, but not that the number comes from the settings passed in: a writer that always put 25 there would satisfy it. I keep this check, since replacing an old key while another section survives is worth testing, and I add a separate test in which the settings passed in differ from the defaults.

That test saves a full set of values and reads the file back through ReadProgramSettings. Take Left=-40 as an example. If the key were not written, the read would give 25 and the FormPos comparison would fail. If the data path were lost, the read would give "/docs", the documents folder passed in, instead of "/data/Netze". I set FormStored to true in the saved settings, because a position of 1024 by 700 stands for a size the user chose, and the file then holds both numbers for the reader to find.

I considered checking the text of each key in the file instead, as the neighbouring test does for Left. That would need the exact written form of the flags, which the header does not state, and it would say nothing about whether the reader understands that form. Reading back through the public functions tests what a user notices, and it leaves the spelling of a flag to the program.

Flags need a second step. With all three set to true, a writer that stored only true flags and skipped false ones would pass, although the user could then never switch a legend off. So the test saves again into the same file with Legend and Band false and AutoCalc still true. A skipped false leaves the earlier value in place, and the check on Legend or Band fails. Keeping AutoCalc true also shows that the second save does not simply clear all the flags.

The failing save has a different problem with the same effect. It uses "/nonexistent-folder/Tarvolin.ini", and an ordinary account usually may not write at the root of the disk. SaveSettingsFile could therefore try to make the folder, be refused, and still return false, which the test would accept. Under an account with full rights the same call could leave a folder outside the test's own area. A missing folder below the temporary folder removes the question of rights, so the only obstacle left is that the folder does not exist.

I also check afterwards that this folder has not appeared, since making the settings folder is the job of MakeSettingsFolder and not of saving. The expected false is the same as today, so the check becomes stricter without asking for new behaviour. The settings functions themselves need no change, and the standard library and the existing test helpers cover everything the new checks call.

@@ -19,8 +19,9 @@
     const char* name;
     const char* file;
     TFormPos pos;
-    // State=1 is taken as wsMinimized, while 3 and -1 both end as wsNormal, so a number from the
-    // file must be checked before it becomes a TWindowState.
+    // State=1 is taken as wsMinimized and State=2, the highest valid number, as wsMaximized, while
+    // 3 and -1 both end as wsNormal, so a number from the file must be checked before it becomes a
+    // TWindowState.
     TWindowState state;
   } cases[] = {
       {"empty", "", {25, 25, 750, 550}, TWindowState::wsNormal},
@@ -29,6 +30,7 @@
        {-8, 25, 750, 550},
        TWindowState::wsNormal},
       {"minimised", "[Form]\r\nState=1\r\n", {25, 25, 750, 550}, TWindowState::wsMinimized},
+      {"maximised", "[Form]\r\nState=2\r\n", {25, 25, 750, 550}, TWindowState::wsMaximized},
       {"bad state", "[Form]\r\nState=3\r\n", {25, 25, 750, 550}, TWindowState::wsNormal},
       {"negative state", "[Form]\r\nState=-1\r\n", {25, 25, 750, 550}, TWindowState::wsNormal},
   };
@@ -43,6 +45,10 @@
     EXPECT_EQ(s.SchName, "") << c.name;
     EXPECT_EQ(s.PrtName, "") << c.name;
     EXPECT_FALSE(s.Legend) << c.name;
+    EXPECT_FALSE(s.AutoCalc) << c.name;
+    EXPECT_FALSE(s.Band) << c.name;
+    // No text holds both Width and Height.
+    EXPECT_FALSE(s.FormStored) << c.name;
   }
 }
 
@@ -59,6 +65,41 @@
   EXPECT_EQ(MakeSettingsFolder("", "/docs"), "/docs");
 }
 
+TEST(ProgramSettings, SavedSettingsAreReadBack) {
+  const TTempFolder folder("settings");
+  const fs::path ini = folder.Path() / "Tarvolin.ini";
+  // Every value differs from its default, so one that is lost on the way shows up below.
+  TProgramSettings s;
+  s.DataPath = "/data/Netze";
+  s.SchName = "/data/Netze/Ring.nwd";
+  s.FormPos = {-40, 60, 1024, 700};
+  s.State = TWindowState::wsMaximized;
+  s.PrtName = "Laser";
+  s.Legend = true;
+  s.AutoCalc = true;
+  s.Band = true;
+  s.FormStored = true;
+  ASSERT_TRUE(SaveSettingsFile(ini.string(), s));
+  TProgramSettings read = ReadProgramSettings(TIniFile::FromBytes(ReadBytes(ini)), "/docs");
+  EXPECT_EQ(read.DataPath, s.DataPath);
+  EXPECT_EQ(read.SchName, s.SchName);
+  EXPECT_EQ(read.FormPos, s.FormPos);
+  EXPECT_EQ(read.State, s.State);
+  EXPECT_EQ(read.PrtName, s.PrtName);
+  EXPECT_TRUE(read.Legend);
+  EXPECT_TRUE(read.AutoCalc);
+  EXPECT_TRUE(read.Band);
+  EXPECT_TRUE(read.FormStored);
+  // A flag switched off has to replace the stored one; left out, it would come back as true.
+  s.Legend = false;
+  s.Band = false;
+  ASSERT_TRUE(SaveSettingsFile(ini.string(), s));
+  read = ReadProgramSettings(TIniFile::FromBytes(ReadBytes(ini)), "/docs");
+  EXPECT_FALSE(read.Legend);
+  EXPECT_TRUE(read.AutoCalc);
+  EXPECT_FALSE(read.Band);
+}
+
 TEST(ProgramSettings, SavingKeepsOtherSectionsAndFailsQuietly) {
   const TTempFolder folder("settings");
   const fs::path ini = folder.Path() / "Tarvolin.ini";
@@ -72,8 +113,11 @@
   EXPECT_EQ(read.ReadString("Files", "History0", ""), "/x.nwd");
   EXPECT_EQ(read.ReadString("Form", "Left", ""), "25");
   EXPECT_EQ(read.ReadString("Printer", "Name", ""), "Laser");
-  // A missing folder is reported through the return value alone.
-  EXPECT_FALSE(SaveSettingsFile("/nonexistent-folder/Tarvolin.ini", s));
+  // A missing folder is reported through the return value alone and is not made. It would lie in
+  // the test's own folder, so a lack of rights cannot be what makes the save fail.
+  const fs::path missing = folder.Path() / "missing";
+  EXPECT_FALSE(SaveSettingsFile((missing / "Tarvolin.ini").string(), s));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
